Mistakes in the font setup are hard to trace, because several of them are passed over without a log line. In fonts.plist this happens to a Faces table of the wrong kind, a Faces entry that is not text, a Faces file that does not exist, a fallback with one of its two files missing, Ranges that are not a list, and a Fallbacks list that yields no usable face. A fallback font whose characters cannot be listed is just as silent. Please log a warning for these cases that names the font or key concerned. The fonts that get chosen must stay the same.

The manifest code already reports some problems: when both files of a fallback are missing it logs a warning, and when there is no Fallbacks list it says that characters a font lacks show as boxes. Next to those messages there are branches where a mistake simply has no effect. The person who edits fonts.plist then sees a wrong face or a box on screen and gets no hint about which entry caused it. I want those branches to speak, without changing which font is picked.

The Faces table has two silent cases. dictForKey gives null both when the key is absent and when the value is not a dictionary, so a Faces array looks the same as no Faces at all. Inside the table, an entry that is not a string is skipped by the isString() condition. An absent table is legitimate, so I only warn when hasKey("Faces") is true and the dictionary lookup still gives null. A skipped entry gets its own warning with its name, and string entries are stored as they are today.

The most misleading case is in resolveFont. Suppose Faces maps "Poster Face" to "Dispaly.ttf", a misspelling of a file that exists as Display.ttf. Now fullPathForFilename returns an empty path, the function goes on to look at the extension of "Poster Face", and the mapping is forgotten. Any later complaint is probably about "Poster Face" itself and never mentions the misspelled file. With the new lines the same input logs that the file "Dispaly.ttf" of font Poster Face is missing and that the font is looked up by its own name. The lookup then continues exactly as before, so a font that is found under its own name is still found.

resolveFont probably runs for every label that is laid out, so that warning must not repeat. I use reported_, the set that already serves for one-time messages, with the key "fonts.plist#" plus the font name. A plain font name as the key would be wrong, because a general "not found" message for the same name probably uses it, and whichever came first would silence the other. I could check all Faces files while the manifest loads instead, but that would warn about fonts no text ever asks for, and the existing branch in resolveFont is already the exact point where the mapping fails.

For a fallback, a missing regular file is replaced by the bold one and the other way round. That is a sensible substitution, but it means that all text drawn from that fallback has one weight. If Regular names "Arabic.ttf", which does not exist, and Bold names a file that does, the present lines copy the bold path and log nothing. The new lines log the missing Regular file and the fallback's name, then copy the same path. An entry that gives only one of the two keys should stay quiet, since that is a choice and not a mistake; the paths are probably filled from the other key before this point, but a test should confirm it.

Ranges follow the same pattern as Faces: a string such as "0600-06FF" in place of an array makes arrayForKey return null, and the fallback is stored with no ranges. The new check reports that and still stores the fallback. After the loop I also warn when fallbacks_ is empty, with the same consequence that the missing-list message states, because an empty list leaves the game in the same position as no list.

In coverageOf, a blob that cannot be created leaves set null, and null is remembered for the path without a message. A face that yields an empty set is equally quiet, although it can never supply a visible character. Both get a warning. They need no entry in reported_, because the result is stored in coverage_ right afterwards, which should keep the work and the message to one time per file.

A test should load a manifest with one mistake of each kind through a log sink and check that each warning names its entry. It should also resolve the misspelled Faces font twice and expect one line. The resolved paths, the number of fallbacks and their ranges should be asserted too, since none of them may change. A correct manifest, including one without Faces or Ranges, should produce none of these warnings.

@@ -532,8 +532,15 @@
   auto manifest = PlistValue::fromFile("fonts.plist");
   if (!manifest) return;  // the reader logged why
   if (const PlistValue* faces = manifest->dictForKey("Faces")) {
-    for (const auto& [name, file] : faces->entries())
-      if (file.isString()) faces_[name] = file.asString();
+    for (const auto& [name, file] : faces->entries()) {
+      if (!file.isString()) {
+        LUMEN_WARN("fonts.plist: the Faces entry for %s is not a file name; it is skipped", name.c_str());
+        continue;
+      }
+      faces_[name] = file.asString();
+    }
+  } else if (manifest->hasKey("Faces")) {
+    LUMEN_WARN("fonts.plist: Faces is not a dictionary; it is ignored");
   }
   const PlistValue* list = manifest->arrayForKey("Fallbacks");
   if (!list) {
@@ -555,8 +562,17 @@
       LUMEN_WARN("fonts.plist: the files of fallback %s are missing", fallback.name.c_str());
       continue;
     }
-    if (fallback.regular.empty()) fallback.regular = fallback.bold;
-    if (fallback.bold.empty()) fallback.bold = fallback.regular;
+    // One file is enough, but every label then shows this fallback in the same weight.
+    if (fallback.regular.empty()) {
+      LUMEN_WARN("fonts.plist: the Regular file \"%s\" of fallback %s is missing; its Bold file stands in",
+                 regular.c_str(), fallback.name.c_str());
+      fallback.regular = fallback.bold;
+    }
+    if (fallback.bold.empty()) {
+      LUMEN_WARN("fonts.plist: the Bold file \"%s\" of fallback %s is missing; its Regular file stands in",
+                 bold.c_str(), fallback.name.c_str());
+      fallback.bold = fallback.regular;
+    }
     if (const PlistValue* ranges = item.arrayForKey("Ranges")) {
       for (const auto& range : ranges->items()) {
         // "0600-06FF" or a single "20AC", hexadecimal.
@@ -581,8 +597,13 @@
         fallback.ranges.emplace_back(static_cast<char32_t>(first), static_cast<char32_t>(last));
       }
     }
+    if (item.hasKey("Ranges") && !item.arrayForKey("Ranges"))
+      LUMEN_WARN("fonts.plist: Ranges of fallback %s is not a list; the fallback is used without ranges",
+                 fallback.name.c_str());
     fallbacks_.push_back(std::move(fallback));
   }
+  if (fallbacks_.empty())
+    LUMEN_WARN("fonts.plist gives no usable fallback: characters a font lacks show as boxes");
 }
 
 std::string TtfTextRasterizer::resolveFont(const std::string& fontName) {
@@ -594,6 +615,10 @@
   if (face != faces_.end() && face->second != fontName) {
     std::string path = files.fullPathForFilename(face->second);
     if (!path.empty()) return path;
+    // Said once per font, apart from the message for a font that is not found at all.
+    if (reported_.insert("fonts.plist#" + fontName).second)
+      LUMEN_WARN("fonts.plist: the file \"%s\" of font %s is missing; the font is looked up by its own name",
+                 face->second.c_str(), fontName.c_str());
   }
   auto dot = fontName.find_last_of('.');
   std::string ext = dot == std::string::npos ? std::string() : fontName.substr(dot + 1);
@@ -680,6 +705,10 @@
       hb_face_collect_unicodes(face, set);
       hb_face_destroy(face);
       hb_blob_destroy(blob);
+      if (hb_set_is_empty(set))
+        LUMEN_WARN("Fallback font %s lists no characters: it cannot stand in for any", path.c_str());
+    } else {
+      LUMEN_WARN("Cannot read font %s: its characters cannot be listed", path.c_str());
     }
   }
   coverage_.emplace(path, set);
